The text field tests can only reason about a movie with one field. The script helper always creates a field called "t" at depth 1, and the layout helper accepts a field name but takes the text from whichever root child lies at the highest depth. With two fields, asking for the lower one lays out the wrong text. Let a test movie hold several named fields, with each layout using the named field's own text. Add cases showing that two fields keep separate text, formats and scroll positions. Movies with one field must behave as before.

The weak spot is `Played::runs`. It takes a `name`, finds that field through `field(name)`, and uses its `settings()` and `view()`. The text, however, comes from `core->root()->children().rbegin()->second->text`, which is the root child at the highest depth, whatever the name says. The comment above the call admits that this works because the movie has one field. So the parameter promises something that the body only half delivers.

The script side has the matching limit. The `field` helper writes "t" and depth 1 into its `createTextField` call and addresses "t" in each line that configures the field, and `withText` sets the text on "t" as well. A test that wants a second field has to spell out the creation, the embedded font flag and the `TextFormat` by hand. It then gets a misleading layout from `runs` for the lower field.

Here is a concrete case. Field "t" at depth 1 holds "ab" and field "u" at depth 2 holds "abc". Today `runs("t")` combines the settings and format spans of "t" with the text "abc" from "u", so it should produce three glyphs where "t" has two characters. `runs("u")` is right, but only because "u" happens to be on top. Once the text comes from the named field, `runs("t")` lays out "ab" and gives two glyphs, while `runs("u")` still lays out "abc" and gives three.

For the text I use `f.displayObject()->text`. `TextFieldClip::displayObject()` returns the display object that the clip wraps, so the settings, the view and the text all come from one field. The alternative is to look the child up again by depth, but then each caller would have to pass a depth beside the name, and the two could disagree. With a single field, the wrapped object is that same highest child, so calls without a name get the same text as today.

For building the script I want a helper that continues an existing `S`, because `ScriptActions` offers no public way to join two scripts. `addField` therefore takes the script so far, the target name, the depth, the size and the format members, and returns the longer script. `field` becomes a short call to it with an empty script, "t" and depth 1, so it emits the same actions in the same order as now. `withText` gains a trailing `target` parameter that defaults to "t", which keeps the two-argument calls valid.

I could give `field` itself more defaulted parameters instead. That would still leave the question of how to append to an earlier script, and it would put the name and depth after the format list, where they read badly. Two functions keep the short form short. Inside `addField` the new parameter is called `target` rather than `name`, because the loop over `format` already binds `name` for the member being set.

Both fields reuse the script variable `tf`. That is safe as long as `setNewTextFormat` copies what it is given, and `TextFieldClip` does merge the format into its own member. Constructing a second `TextFormat` under the same variable therefore leaves the first field's format alone. The fields also share the position (10, 10). This does no harm here, since the new cases read layouts and script variables rather than pixels.

The first new case should pin down text and formats. "t" gets "ab" at 20 pixels and "u" gets "abc" at 30 pixels, and then a red format covers only the range from 1 to 2 of "t". I expect glyph 0 of "t" to be black and glyph 1 red, with the glyph at the same index in "u" still black. The horizontal scale should be 400 / `kEm` in "t" and 600 / `kEm` in "u". Reading `text` from the script for both fields confirms that the player itself keeps them apart, not just the helper.

The second case covers scrolling. Both fields are 30 pixels tall, which leaves 520 twips inside the gutters, and one line takes 429.6875 twips, so only one whole line fits. "t" has four lines and scrolls to 3, while "u" has two lines and is left alone. "u" must still report a scroll of 1, and its maxscroll must be 2, because its last line can stand alone at the top. The text heights separate the layouts: 1718.75 twips for "t" and 859.375 for "u". Today `runs("t")` would measure the two lines of "u" and return the smaller height for both.

The comments need to follow. The one in `runs` that explains the reliance on the highest depth becomes false, so it has to describe the named field instead, and the comment over the field helper must cover the general form. The opening comment also gains a mention of several fields in one movie. No player code is involved, because the fault lies in how the tests put a layout together.

@@ -1,6 +1,7 @@
 // Text fields made and styled by scripts: createTextField, TextFormat over ranges,
 // paragraph layout (leading, margins, alignment), style sheets, scrolling, the box,
-// and hostile arguments. Movies are written with the SWF writer and played.
+// several fields in one movie, and hostile arguments. Movies are written with the SWF
+// writer and played.
 #include "PlayerCore.h"
 #include "ScriptActions.h"
 #include "StyleSheet.h"
@@ -98,34 +99,40 @@
     EditTextRuns runs(const std::string& name = "t")
     {
         TextFieldClip& f = field(name);
-        // Lays the field out again from its settings and scroll view. The text comes from the root
-        // child at the highest depth, which in these tests is the one field.
-        return layoutEditText(f.settings(), core->root()->children().rbegin()->second->text, *core->library(), f.view());
+        // Lays the named field out again from its own settings, text and scroll view, whatever
+        // other fields the movie holds.
+        return layoutEditText(f.settings(), f.displayObject()->text, *core->library(), f.view());
     }
     std::string var(const std::string& name) { return core->getVariable(name); }
     // Drops the alpha byte, leaving 0xRRGGBB.
     QRgb at(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
 };
 
-// t: a field at (10, 10) of w x h pixels in Sans at 20 pixels, with more format
-// members for the new text.
-S field(double w, double h, const std::vector<std::pair<std::string, S::Arg>>& format)
-{
-    S s;
-    // Depth 1 at (10, 10) pixels; embedFonts makes the field draw with the embedded Sans.
-    s.call("_root", "createTextField", {std::string("t"), 1.0, 10.0, 10.0, w, h});
-    s.set("t", "embedFonts", true).set("t", "multiline", true);
+// The script s, then target: a field at (10, 10) of w x h pixels in Sans at 20 pixels,
+// with more format members for the new text. Each field of a movie needs its own depth.
+S addField(S s, const std::string& target, double depth, double w, double h,
+           const std::vector<std::pair<std::string, S::Arg>>& format)
+{
+    // At (10, 10) pixels; embedFonts makes the field draw with the embedded Sans.
+    s.call("_root", "createTextField", {target, depth, 10.0, 10.0, w, h});
+    s.set(target, "embedFonts", true).set(target, "multiline", true);
     s.construct("", "TextFormat", {}, "tf");
     s.set("tf", "font", std::string("Sans")).set("tf", "size", 20.0);
     // Extra members are set after font and size, so they can override them.
     for (const auto& [name, value] : format)
         s.set("tf", name, value);
-    // The new format applies only to text set afterwards, so withText must come after field.
-    s.call("t", "setNewTextFormat", {S::var("tf")});
+    // The new format applies only to text set afterwards, so withText must come after the field.
+    s.call(target, "setNewTextFormat", {S::var("tf")});
     return s;
 }
 
-S withText(S s, const std::string& text) { return s.set("t", "text", text); }
+// A script that starts with the field t at depth 1.
+S field(double w, double h, const std::vector<std::pair<std::string, S::Arg>>& format)
+{
+    return addField(S{}, "t", 1.0, w, h, format);
+}
+
+S withText(S s, const std::string& text, const std::string& target = "t") { return s.set(target, "text", text); }
 
 constexpr double kEm = 20480;                       // DefineFont3 em square
 constexpr double kScale = 400.0 / 1024;             // 20 pixels, in the 1024 units of the metrics
@@ -219,6 +226,30 @@
     EXPECT_DOUBLE_EQ(runs.glyphs[1].matrix.a, 400.0 / kEm);
 }
 
+TEST(TextFieldScript, FieldsOfOneMovieKeepTheirOwnTextAndFormats)
+{
+    // "u" lies above "t" and holds other text in another size.
+    S s = withText(field(180, 80, {}), "ab");
+    s = withText(addField(s, "u", 2.0, 180, 80, {{"size", 30.0}}), "abc", "u");
+    s.construct("", "TextFormat", {}, "red");
+    s.set("red", "color", double(0xFF0000));
+    s.call("t", "setTextFormat", {1.0, 2.0, S::var("red")});
+    s.get("t", "text", "lowerText").get("u", "text", "upperText");
+    Played p(s);
+    EXPECT_EQ(p.var("lowerText"), "ab");
+    EXPECT_EQ(p.var("upperText"), "abc");
+    const EditTextRuns lower = p.runs("t");
+    const EditTextRuns upper = p.runs("u");
+    ASSERT_EQ(lower.glyphs.size(), 2u);
+    ASSERT_EQ(upper.glyphs.size(), 3u);
+    const render::Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255};
+    EXPECT_EQ(lower.glyphs[0].color, black);
+    EXPECT_EQ(lower.glyphs[1].color, red);
+    EXPECT_EQ(upper.glyphs[1].color, black);   // the range was set on "t"
+    EXPECT_DOUBLE_EQ(lower.glyphs[0].matrix.a, 400.0 / kEm);
+    EXPECT_DOUBLE_EQ(upper.glyphs[0].matrix.a, 600.0 / kEm);
+}
+
 TEST(TextFieldScript, StyleSheetRulesStyleTagsAndClasses)
 {
     S s = field(180, 80, {});
@@ -264,6 +295,22 @@
     EXPECT_DOUBLE_EQ(runs.glyphs[0].matrix.ty, 40 + kAscent);   // "c" on top
     EXPECT_EQ(runs.glyphs.size(), 2u);   // "d" below it, nothing further
     EXPECT_DOUBLE_EQ(runs.textHeight, 4 * (kAscent + kDescent));
+}
+
+TEST(TextFieldScript, ScrollingOneFieldLeavesAnotherAtItsTop)
+{
+    // Both fields have room for one whole line.
+    S s = withText(field(180, 30, {}), "a\nb\nc\nd");
+    s = withText(addField(s, "u", 2.0, 180, 30, {}), "a\nb", "u");
+    s.set("t", "scroll", 3.0);
+    s.get("t", "scroll", "scrolled").get("u", "scroll", "still").get("u", "maxscroll", "max");
+    Played p(s);
+    EXPECT_EQ(p.var("scrolled"), "3");
+    EXPECT_EQ(p.var("still"), "1");
+    EXPECT_EQ(p.var("max"), "2");
+    // Each layout spans the lines of its own field.
+    EXPECT_DOUBLE_EQ(p.runs("t").textHeight, 4 * (kAscent + kDescent));
+    EXPECT_DOUBLE_EQ(p.runs("u").textHeight, 2 * (kAscent + kDescent));
 }
 
 TEST(TextFieldScript, BoxDrawsInItsColoursAtTheFieldsPlace)
